The code that emits the exchange and compute steps of a static template body is hard to extend safely. Each operand load passes the same shared table address and record split by hand. Each conditional part must repeat the word index and tested register of its placeholder branch when that branch is closed, and a mismatch would produce wrong tile code silently. The step emission should be restructured so that body-wide context is stated once and a conditional skip cannot be closed with the wrong register. Generated words, error texts and the public functions must stay exactly as they are.

The step emission consists of two free functions, `emit_exchange` and `emit_compute`, and both receive their context piece by piece. `emit_exchange` takes the `TileCode`, the step, the plan, the trampoline address and the code base, while `emit_compute` takes the symbols in place of the trampoline address. Each function then copies `shared_table_address` and `record_split` into the locals `table` and `split`, only to hand them to `emit_template_value` again and again.

I count eleven such calls across the two functions, and all of them end in `table, split`. These two arguments never differ within a body, because they belong to the plan. What a reader needs from each call is the value and the register, and that pair sits between arguments that carry no information. The signature of `emit_template_value` takes the register, the table address and the split as three adjacent `std::uint32_t` parameters, so exchanging two of them would still compile.

The conditional parts are the more delicate problem. The sender patch records `code.size()` in `skip`, pushes `branch_if_zero_word(kPatchWordRegister, 0)`, and later calls `close_branch_if_zero` with `skip`, `kPatchWordRegister` and `code_base`. The guard of a compute step does the same with `kGuardRegister`. The tested register is therefore written twice per branch, and the second mention is the one that ends up in the code, since `code.set` replaces the whole placeholder word. If the two disagreed, the branch would test the wrong register and nothing would report it.

In `emit_compute` the index is also taken when there is no guard, and a comment explains that it is then meaningless. The function stays correct only because `if (step.guard)` stands both at the push and at the close. I want that dependency expressed in the data, so that a skip exists exactly when a branch was pushed.

My approach is a small class, `BodyEmitter`, in the anonymous namespace. It holds references to the buffer, the plan and the symbols, plus the trampoline address and the code base. Its `load` takes a value and a register and adds the table address and the split from the plan. The two step functions become overloads of `emit`, so each of them takes only its step.

For the branches I use a small record, `OpenSkip`, which holds the word index and the tested register. `open_skip` pushes the placeholder and returns this record, and `close_skip` takes it back and computes the target. The register is then named once per branch. In the compute step the record is a `std::optional`, empty without a guard, so closing depends on whether a branch was opened and no longer on asking the step a second time.

I considered a plain context struct passed to the existing free functions. It would shorten the signatures, but each load would still have to unpack the table address and the split, or would need a wrapper that takes the context anyway. I also considered a scope object that closes its branch in its destructor. Closing can fail with "brz operand" or with an address overflow, and a destructor cannot return a `Result`, so an explicit `close_skip` checked with `IPU_TRY_VOID` fits the error handling of this code better.

The order of checks has to survive, because the first failing check decides which error the caller gets. For row patches, the present code loads the value first and only then compares `patch.position` with `kWordOffsetLimit`. I move that comparison and the store into `store_patch_word`, which runs after the load, so a position of 4096 with a loadable value gives "st32 operand" before and after, and 4095 is accepted in both.

The sender store has one subtle difference in shape. Today the offset is checked only in the branch that uses `patch_index`, while the branch with `patch_address` stores at offset 0 without a check. With `store_patch_word` both paths go through the comparison, but 0 is below the limit, so the path with an address cannot gain a new failure. The check in the index path still comes after the load of the plan address and before the store.

A guarded compute step shows that the words stay equal. Suppose `code_base` is 0x60000, the kernel target is in a register, and the placeholder lands at word index 20. The present code pushes the `setzi` at 21 and the branch at 22, so closing happens at size 23, and the target is 0x60000 plus 92, which is 0x6005C. The resume address is taken at size 21 plus 2 and is the same 0x6005C. The new code makes the same pushes in the same order, so word 20 becomes 0x13018017 either way.

With a fixed kernel and the placeholder again at index 20, the direct call is a single word at index 21. The branch then targets 0x60058 and is encoded as 0x13018016, both now and with `close_skip`. Without a guard, the present code computes `skip` and discards it, whereas the new code leaves the optional empty. Neither version emits a branch in that case, so the call begins directly after the operand loads.

The loop in `emit_static_template_body` currently tests each step with two `std::get_if` calls and lets anything else pass in silence. With overloads, `std::visit` is the natural dispatch, and `TemplateEmpty` gets an overload that returns success without emitting anything. A step kind added to the variant later would then fail to compile until someone decides what code it needs. One theoretical difference remains: `std::visit` throws on a valueless variant, where the present loop emits nothing. A variant reaches that state only when changing its alternative throws, so a finished plan probably never contains one.

The signatures in the header stay untouched, and `emit_static_template_body` builds the emitter from the arguments it already receives. The emitter lives only for that one call, so its references cannot outlive what they refer to. The cycle samples keep their place after each step and their own call, because they do not use the plan's values. I include `<optional>` and `<variant>` directly, since the new code names facilities from both.

The program already has tests that compare the outcomes of `emit_static_template_body`, including one with the unaligned trampoline address 0x61002, and they should pass without any change. If I extended them, I would pin the full word sequence of a guarded call with a kernel target, the same call without a guard, and a sender patch in both its index and its address form. These are the cases in which a wrong register or a misplaced target would show up as a different word.

@@ -10,6 +10,8 @@
 #include "ipu/runtime/static_codegen/template_code.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "ipu/support/invariant.hpp"
 
@@ -53,99 +55,145 @@
   return {};
 }
 
-// Patches the placeholder at `index` into a branch, taken when `reg` is zero,
-// to the word that follows the current end of the code.
-Result<void, DynError> close_branch_if_zero(TileCode& code, std::size_t index, std::uint32_t reg,
-                                            std::uint32_t code_base) {
+// A placeholder branch that still needs its target: the index of its word and the register it
+// tests.
+struct OpenSkip {
+  std::size_t index;
+  std::uint32_t reg;
+};
+
+// Emits the steps of one template body. The word buffer, the plan, the symbols and the two code
+// addresses are the same for every step, so they are held here and a step names only its own
+// values and registers.
+class BodyEmitter {
+ public:
+  BodyEmitter(TileCode& code, const StaticTemplatePlan& plan, const SymbolMap& symbols,
+              std::uint32_t trampoline_address, std::uint32_t code_base)
+      : code_(code),
+        plan_(plan),
+        symbols_(symbols),
+        trampoline_address_(trampoline_address),
+        code_base_(code_base) {}
+
+  // One overload for each step kind of a plan.
+  Result<void, DynError> emit(const TemplateExchange& step);
+  Result<void, DynError> emit(const TemplateCompute& step);
+  // No instance calls a kernel in such a phase, so it takes no code.
+  Result<void, DynError> emit(const TemplateEmpty&) { return {}; }
+
+ private:
+  // Loads `value` into `reg`, with the shared table and the record split of the plan.
+  Result<void, DynError> load(const TemplateValue& value, std::uint32_t reg) {
+    return emit_template_value(code_, value, reg, plan_.shared_table_address, plan_.record_split);
+  }
+  Result<void, DynError> store_patch_word(std::uint32_t offset);
+  OpenSkip open_skip(std::uint32_t reg);
+  Result<void, DynError> close_skip(const OpenSkip& skip);
+
+  TileCode& code_;
+  const StaticTemplatePlan& plan_;
+  const SymbolMap& symbols_;
+  std::uint32_t trampoline_address_;
+  std::uint32_t code_base_;
+};
+
+// Stores the patch word register at word `offset` from the address in the plan register.
+Result<void, DynError> BodyEmitter::store_patch_word(std::uint32_t offset) {
+  if (offset >= kWordOffsetLimit) return unexpected(operand_error("st32 operand"));
+  code_.push(store_word(kPlanRegister, kPatchWordRegister, offset));
+  return {};
+}
+
+// Pushes a placeholder branch, taken when `reg` is zero; close_skip gives it its target.
+OpenSkip BodyEmitter::open_skip(std::uint32_t reg) {
+  const OpenSkip skip{code_.size(), reg};
+  code_.push(branch_if_zero_word(reg, 0));
+  return skip;
+}
+
+// Points the branch of `skip` at the word that follows the current end of the code.
+Result<void, DynError> BodyEmitter::close_skip(const OpenSkip& skip) {
   // The address at the current size is the one the next pushed word will get, so the branch skips
   // exactly the code emitted since the placeholder.
-  const std::uint32_t target = IPU_TRY(generated_address(code_base, code.size()));
+  const std::uint32_t target = IPU_TRY(generated_address(code_base_, code_.size()));
   if (!encodable_target(target)) return unexpected(operand_error("brz operand"));
-  code.set(index, branch_if_zero_word(reg, target));
+  code_.set(skip.index, branch_if_zero_word(skip.reg, target));
   return {};
 }
 
 // Emits one exchange step: it rewrites the plan words that differ between instances, stores the
 // sender word when there is one, then calls the trampoline with the plan address in register 8 and
 // the exchange-work flag in register 0.
-Result<void, DynError> emit_exchange(TileCode& code, const TemplateExchange& step, const StaticTemplatePlan& plan,
-                                     std::uint32_t trampoline_address, std::uint32_t code_base) {
-  const std::uint32_t table = plan.shared_table_address;
-  const std::uint32_t split = plan.record_split;
+Result<void, DynError> BodyEmitter::emit(const TemplateExchange& step) {
   if (!step.row_patches.empty()) {
     // Register 8 holds the plan base while each differing word is loaded into register 3 and
     // stored at its position in the plan.
-    IPU_TRY_VOID(emit_template_value(code, step.plan_address, kPlanRegister, table, split));
+    IPU_TRY_VOID(load(step.plan_address, kPlanRegister));
     for (const TemplateRowPatch& patch : step.row_patches) {
-      IPU_TRY_VOID(emit_template_value(code, patch.value, kPatchWordRegister, table, split));
-      if (patch.position >= kWordOffsetLimit) return unexpected(operand_error("st32 operand"));
-      code.push(store_word(kPlanRegister, kPatchWordRegister, patch.position));
+      IPU_TRY_VOID(load(patch.value, kPatchWordRegister));
+      IPU_TRY_VOID(store_patch_word(patch.position));
     }
   }
   if (step.patch_word) {
     // Instances without a sender patch carry 0 and skip the store.
-    IPU_TRY_VOID(emit_template_value(code, *step.patch_word, kPatchWordRegister, table, split));
-    const std::size_t skip = code.size();
-    code.push(branch_if_zero_word(kPatchWordRegister, 0));
+    IPU_TRY_VOID(load(*step.patch_word, kPatchWordRegister));
+    const OpenSkip skip = open_skip(kPatchWordRegister);
     std::uint32_t offset = 0;
     // A per-instance patch address is stored to at offset 0; otherwise all instances share one
     // word index, stored relative to their plan address.
     if (step.patch_address) {
-      IPU_TRY_VOID(emit_template_value(code, *step.patch_address, kPlanRegister, table, split));
+      IPU_TRY_VOID(load(*step.patch_address, kPlanRegister));
     } else {
       if (!step.patch_index) broken_invariant("template sender patch has neither an address nor an index");
-      IPU_TRY_VOID(emit_template_value(code, step.plan_address, kPlanRegister, table, split));
+      IPU_TRY_VOID(load(step.plan_address, kPlanRegister));
       offset = *step.patch_index;
-      if (offset >= kWordOffsetLimit) return unexpected(operand_error("st32 operand"));
     }
-    code.push(store_word(kPlanRegister, kPatchWordRegister, offset));
-    IPU_TRY_VOID(close_branch_if_zero(code, skip, kPatchWordRegister, code_base));
+    IPU_TRY_VOID(store_patch_word(offset));
+    IPU_TRY_VOID(close_skip(skip));
   }
   // Reloaded because the sender patch may have left a patch address in register 8.
-  IPU_TRY_VOID(emit_template_value(code, step.plan_address, kPlanRegister, table, split));
-  IPU_TRY_VOID(emit_template_value(code, step.exchange_work, kGuardRegister, table, split));
-  if (!encodable_target(trampoline_address)) return unexpected(operand_error("call operand"));
-  code.push(call_word(kRoutineLink, trampoline_address));
-  return {};
-}
-
-Result<void, DynError> emit_compute(TileCode& code, const TemplateCompute& step, const StaticTemplatePlan& plan,
-                                    const SymbolMap& symbols, std::uint32_t code_base) {
-  const std::uint32_t table = plan.shared_table_address;
-  const std::uint32_t split = plan.record_split;
-  if (step.guard) IPU_TRY_VOID(emit_template_value(code, *step.guard, kGuardRegister, table, split));
+  IPU_TRY_VOID(load(step.plan_address, kPlanRegister));
+  IPU_TRY_VOID(load(step.exchange_work, kGuardRegister));
+  if (!encodable_target(trampoline_address_)) return unexpected(operand_error("call operand"));
+  code_.push(call_word(kRoutineLink, trampoline_address_));
+  return {};
+}
+
+// Emits one compute step: it loads the guard, the kernel target and the operand words, as far as
+// the step has them, then calls the kernel unless the guard is zero.
+Result<void, DynError> BodyEmitter::emit(const TemplateCompute& step) {
+  if (step.guard) IPU_TRY_VOID(load(*step.guard, kGuardRegister));
   // A call of five words uses registers 2..6, so its target can go into register 8 first; seven
   // words reach register 8, so the target goes into register 1 after them.
   const bool target_in_plan_register = step.words.size() <= kWordsBesideTargetRegister;
   const std::uint32_t target_register = target_in_plan_register ? kPlanRegister : kScratchRegister;
   if (step.kernel_target && target_in_plan_register) {
-    IPU_TRY_VOID(emit_template_value(code, *step.kernel_target, target_register, table, split));
+    IPU_TRY_VOID(load(*step.kernel_target, target_register));
   }
   for (std::size_t k = 0; k < step.words.size(); ++k) {
     const auto reg = static_cast<std::uint32_t>(std::min<std::size_t>(kFirstOperandRegister + k, kRegisterCount));
-    IPU_TRY_VOID(emit_template_value(code, step.words[k], reg, table, split));
+    IPU_TRY_VOID(load(step.words[k], reg));
   }
   if (step.kernel_target && !target_in_plan_register) {
-    IPU_TRY_VOID(emit_template_value(code, *step.kernel_target, target_register, table, split));
-  }
-  // The position is taken even without a guard; the placeholder and its patch are both emitted
-  // only when there is one.
-  const std::size_t skip = code.size();
-  if (step.guard) code.push(branch_if_zero_word(kGuardRegister, 0));
+    IPU_TRY_VOID(load(*step.kernel_target, target_register));
+  }
+  // Stays empty without a guard: the call is then unconditional and there is no branch to close.
+  std::optional<OpenSkip> skip;
+  if (step.guard) skip = open_skip(kGuardRegister);
   if (step.kernel_target) {
     // The kernel returns through register 10 to the word after the branch.
-    const std::uint32_t resume = IPU_TRY(generated_address(code_base, code.size() + 2));
+    const std::uint32_t resume = IPU_TRY(generated_address(code_base_, code_.size() + 2));
     if (resume >= kImmediateLimit) return unexpected(operand_error("setzi operand"));
-    code.push(setzi_word(kKernelLink, resume));
-    code.push(branch_word(target_register));
+    code_.push(setzi_word(kKernelLink, resume));
+    code_.push(branch_word(target_register));
   } else {
     // With one kernel for all instances, the entry comes from the symbol map and the call is
     // direct.
-    const std::uint32_t entry = IPU_TRY(symbol(symbols, kernel_symbol(step.kernel)));
-    IPU_TRY_VOID(code.call(entry, kKernelLink));
+    const std::uint32_t entry = IPU_TRY(symbol(symbols_, kernel_symbol(step.kernel)));
+    IPU_TRY_VOID(code_.call(entry, kKernelLink));
   }
   // Closed after the call, so a zero guard skips the jump or call and its link setup.
-  if (step.guard) IPU_TRY_VOID(close_branch_if_zero(code, skip, kGuardRegister, code_base));
+  if (skip) IPU_TRY_VOID(close_skip(*skip));
   return {};
 }
 
@@ -198,13 +246,9 @@
   code.push(store_word(kFrameRegister, 3, kUpperBlockSlot));
   // Saved because exchange steps call through the routine link and overwrite it.
   code.push(store_word(kFrameRegister, kRoutineLink, kReturnSlot));
+  BodyEmitter emitter(code, plan, symbols, trampoline_address, code_base);
   for (std::size_t p = 0; p < plan.steps.size(); ++p) {
-    const StaticTemplateStep& step = plan.steps[p];
-    if (const auto* exchange = std::get_if<TemplateExchange>(&step)) {
-      IPU_TRY_VOID(emit_exchange(code, *exchange, plan, trampoline_address, code_base));
-    } else if (const auto* compute = std::get_if<TemplateCompute>(&step)) {
-      IPU_TRY_VOID(emit_compute(code, *compute, plan, symbols, code_base));
-    }
+    IPU_TRY_VOID(std::visit([&emitter](const auto& step) { return emitter.emit(step); }, plan.steps[p]));
     // A samples vector shorter than the step list leaves the later steps unsampled.
     if (samples && p < samples->size()) IPU_TRY_VOID(emit_next_cycle_sample(code, symbols, (*samples)[p]));
   }
